Streams holding many megabytes take more memory and work than their content needs. When Write outgrows the buffer, it can reserve more room than a stream's 32-bit size could ever use, and it fails if that spare room is unavailable even though the bytes themselves would fit. It also zeroes appended bytes just before overwriting them. A repeated ToBase64 keeps the old text alive while building the new one. Please make large streams economical in these respects. Contents, sizes, positions and range errors must stay the same. ToBase64 may drop the previous text even when the new encoding fails.

Write works out `end` in 64 bits, refuses anything above the int32_t maximum, and then grows the vector when `needed` exceeds its size. If the capacity is too small as well, it reserves the larger of `needed` and one and a half times the present capacity. That is a sound policy for small streams, but it ignores the one fact this class knows about its own future: no write can ever take the buffer past 2,147,483,647 bytes.

Take a buffer that is full at a capacity of 1,600,000,000 bytes and gets one more byte. `needed` is 1,600,000,001, and the present code asks for 2,400,000,000. The range check just above guarantees that the last 252,516,353 of those bytes can never hold anything. The old block is still alive while the vector moves its content, so the process needs about 4.0 GB of allocations for a moment to add a single byte. With growth stopped at the limit, the request becomes 2,147,483,647.

The second problem is that spare room is treated as mandatory. If the allocator cannot supply the geometric size, `reserve` throws `std::bad_alloc` and the caller loses a write that might have succeeded with exactly `needed` bytes. The extra capacity exists only to save later reallocations, so failing to get it should not fail the write. I try the generous size first and, if that allocation fails, ask for exactly what is needed. Only a failure of that second request reaches the caller.

The fallback has a price. Once the buffer has been grown to an exact fit, the next small write has to grow it again, so a long run of small writes under memory pressure copies far more than the geometric policy does. I accept that, because the alternative is an exception, and each later growth still tries the generous size first. Where memory is plentiful, small writes keep their linear total cost.

The third cost is in how new bytes get into the vector. `buffer.resize(needed, 0)` zeroes the entire extension, and the `memcpy` after it overwrites the part that receives the caller's data. For a plain append, which is probably the most common use, every byte is therefore written twice. Zeros are wanted only in the gap between the old end and the position. I split the work into three steps: zero the gap if there is one, replace the bytes that already exist, and append the rest directly from the caller's memory.

Two small inputs show that the results agree. With a 10-byte buffer and position 8, writing 4 bytes gives `needed` as 12. Today the code zeroes bytes 10 and 11 and then copies all 4 bytes from position 8. In the new form the first 2 bytes replace bytes 8 and 9, and the other 2 are appended. Both versions end with a size of 12 and a position of 12. With the same buffer and position 20, writing 2 bytes gives 22 bytes either way, but today 12 bytes are zeroed and afterwards only the 10 bytes of the gap are.

A zero count needs care. At position 20 of a 10-byte buffer, a Write of 0 bytes currently extends the buffer to 20 bytes, because `needed` equals the position. That may look odd, but it is existing behaviour and this work has no reason to alter it. The gap step resizes to the position whatever the count is, so the result stays the same. The data pointer may be null in that case, so the copy into existing bytes stays guarded against an empty length, and the append receives an empty range.

The order of the steps matters for failures. Today the `reserve` comes before any change to the content, so running out of memory leaves the stream as it was. I keep that property by doing all the allocation first, in one helper, and touching the bytes only afterwards. Once the capacity is there, neither the gap resize nor the append needs to allocate. The position moves last, as it does now.

ToBase64 has a similar peak. `base64 = EncodeBase64(buffer)` builds the complete new text before the assignment lets go of the old one. For a 300,000,000-byte buffer the text is 400,000,000 characters, so a second call holds about 800,000,000 characters at once. The comment there already says that the earlier pointer is valid only until the next ToBase64 call, and the public contract says the same, so the old text can go before the encoding starts.

The way the old text is released is easy to get wrong. `clear()` empties a string but normally keeps its allocation, and assigning an empty string may keep it too, because a short text can simply be copied into the existing block. Swapping with a temporary hands the allocation to that temporary, which frees it at the end of the statement. One consequence is visible: if the encoding then throws, the earlier text is already gone. The contract allows this, but the comment should say it.

I considered dropping the geometric policy for large buffers and always reserving the exact size, but that would make appending in small pieces quadratic at the very sizes where copying hurts most. A segmented buffer would avoid the moves altogether, yet it would change the class's data member and the contiguous storage that `EncodeBase64` is given. Keeping the vector and correcting how it is filled gets the useful savings with far less risk.

The int32_t maximum now matters in one more place, the growth cap, alongside the range checks in Seek, Write and the Base64 factory. I would give it one name and use it in all four, so that the reserved room and the accepted sizes cannot drift apart. The lower bound in Seek stays as it is, since negative positions remain legal there, and the factory still refuses decoded data longer than the limit.

Tests should pin the content, size and position for a write wholly inside the buffer, one straddling the end, one at the end, one past the end, and a zero-byte write past the end. Two ToBase64 calls with a Write between them should each return the text of the buffer at that moment. The capacity cap and the fallback do not show through the stream interface, so checking them needs a replaced `operator new` that refuses requests above a chosen size. With such an allocator, a write whose exact size fits should succeed, and one whose exact size does not fit should throw and leave the size and position unchanged.

@@ -1,7 +1,8 @@
 /*
  * A memory stream backed by a byte vector and one int32_t position. Reads and writes happen at
  * that position, and Seek or SetPosition move it. A write past the end grows the buffer and fills
- * any gap with zeros. ToBase64 encodes the whole buffer into a member string. The two factories
+ * any gap with zeros; the room reserved for later writes stops at the largest size an int32_t can
+ * report. ToBase64 encodes the whole buffer into a member string. The two factories
  * build a stream either from a copy of the caller's bytes or from decoded Base64 text.
  */
 #include "streams/MemoryStream.h"
@@ -10,10 +11,50 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "streams/Base64.h"
 
 namespace vela::base {
+
+namespace {
+
+// The largest size, and the largest position, that the 32-bit interface can hold.
+constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// Makes room for needed bytes, which must not exceed kMaxSize. Throws std::bad_alloc, with the
+// content unchanged, when not even that much can be allocated.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t needed) {
+  const size_t capacity = bytes.capacity();
+  if (needed <= capacity) return;
+  // Grow the capacity geometrically so many small writes stay linear, but never past kMaxSize: a
+  // stream could not use the room beyond it.
+  const size_t generous = std::min(capacity + capacity / 2, static_cast<size_t>(kMaxSize));
+  if (generous > needed) {
+    try {
+      bytes.reserve(generous);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room only saves later moves; the bytes themselves may still fit.
+    }
+  }
+  bytes.reserve(needed);
+}
+
+// Puts count bytes at position. MakeRoom must have run for position + count, so nothing here
+// allocates.
+void PutBytes(std::vector<uint8_t>& bytes, size_t position, const uint8_t* data, size_t count) {
+  // Only the gap between the old end and the position is zeroed. Writing 2 bytes at position 20
+  // of a 10-byte buffer gives 22 bytes, with bytes 10 through 19 set to zero.
+  if (position > bytes.size()) bytes.resize(position, 0);
+  // The first bytes replace those already in the buffer; the rest are appended.
+  const size_t replaced = std::min(count, bytes.size() - position);
+  if (replaced > 0) std::memcpy(bytes.data() + position, data, replaced);
+  bytes.insert(bytes.end(), data + replaced, data + count);
+}
+
+}  // namespace
 
 MemoryStreamImpl::MemoryStreamImpl(std::vector<uint8_t> bytes) : buffer(std::move(bytes)) {}
 
@@ -42,7 +83,7 @@
       return static_cast<int32_t>(origin);
   }
   // Past the end is allowed; a position the 32-bit interface cannot hold is not.
-  if (target < std::numeric_limits<int32_t>::min() || target > std::numeric_limits<int32_t>::max())
+  if (target < std::numeric_limits<int32_t>::min() || target > kMaxSize)
     throw exceptions::out_of_range();
   position = static_cast<int32_t>(target);
   return position;
@@ -63,17 +104,11 @@
   CheckByteArguments(data, count);
   if (position < 0) throw exceptions::out_of_range();
   const int64_t end = int64_t{position} + count;
-  if (end > std::numeric_limits<int32_t>::max()) throw exceptions::out_of_range();
-  const size_t needed = static_cast<size_t>(end);
-  if (needed > buffer.size()) {
-    // Grow the capacity geometrically so many small writes stay linear.
-    if (needed > buffer.capacity())
-      buffer.reserve(std::max(needed, buffer.capacity() + buffer.capacity() / 2));
-    // Writing 2 bytes at position 20 of a 10-byte buffer gives 22 bytes, with bytes 10 through 19
-    // set to zero.
-    buffer.resize(needed, 0);
-  }
-  if (count > 0) std::memcpy(buffer.data() + position, data, static_cast<size_t>(count));
+  if (end > kMaxSize) throw exceptions::out_of_range();
+  // All allocation happens first, so a write that runs out of memory leaves the stream as it was.
+  MakeRoom(buffer, static_cast<size_t>(end));
+  PutBytes(buffer, static_cast<size_t>(position), static_cast<const uint8_t*>(data),
+           static_cast<size_t>(count));
   position = static_cast<int32_t>(end);
 }
 
@@ -82,6 +117,10 @@
 const char* MemoryStreamImpl::ToBase64() {
   // The returned pointer stays valid until the next ToBase64 call or until the stream is
   // destroyed.
+  // The old text is freed before the new one is built, so the two never take memory together; it
+  // is gone even if the encoding then fails. The swap gives up the allocation, which clear()
+  // would keep.
+  std::string().swap(base64);
   base64 = EncodeBase64(buffer);
   return base64.c_str();
 }
@@ -113,7 +152,7 @@
     const char* text) {
   std::vector<uint8_t> bytes = vela::base::DecodeBase64(text);
   // Size reports an int32_t, so decoded data longer than that range is refused.
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+  if (bytes.size() > static_cast<size_t>(vela::base::kMaxSize))
     throw vela::base::exceptions::out_of_range();
   return vela::base::smart_ptr<vela::base::MemoryStream>(
       new vela::base::MemoryStreamImpl(std::move(bytes)));
